In the dialog designer, a copy or paste that fails leaves traces. When the clipboard holds our format but no item can be read from it, pasting still clears the current selection and marks the dialog as modified, so the user loses the selection and is probably asked to save a dialog that has not changed. Such a paste should leave the view and the document alone. Likewise, when writing the selection for a copy ends in any exception, the view must not stay registered as the serializing view. Partly readable data should still paste what can be read.

Given a view, PasteItems decides whether to go ahead from one question only: whether the clipboard offers the format, which is what CanPasteItems answers. After that check it always assigns the result of ReadDialogItems to the view's own selection list, runs the loop, calls RecordItems and calls SetModified(true). Nothing between the read and SetModified asks whether the read produced any items.

An empty result is quite possible. ReadDialogItems swallows CArchiveException and returns what it had collected so far, so damage to the marker, the count or the first item gives an empty vector. An archive with a count of zero gives the same result with no damage at all. In both cases the format is present, and PasteItems therefore proceeds.

Take a clipboard entry under our format with zero bytes, while two items are selected and the dialog is unmodified. Today CanPasteItems returns true, reading the marker raises the exception, and ReadDialogItems returns an empty vector. That vector overwrites the two selected pointers, the loop does nothing, RecordItems gets an empty list, and SetModified(true) runs. The user ends up with no selection and a dialog marked as modified although no item was added. RecordItems records nothing for an empty list, so there is not even an undo step that would explain the modified state.

With the new code the same input returns early. The items are read into a local vector first, the vector is empty, and the function leaves before it touches the document or the selection. The two items stay selected and the dialog stays unmodified. The redraw notifications are skipped as well, which is right because there is nothing new to draw.

Now take an archive with marker 1, a count of two and bytes that end inside the second item. ReadDialogItems returns the first item, so the vector has size one, and the paste goes on exactly as it does now: the item replaces the selection, is prepared and attached, and the step is recorded. Keeping the items read before the damage is deliberate behaviour, and I do not want to turn partial data into a refused paste.

I considered testing selection.empty() right after the present assignment. That would avoid the false modified state, but the old selection would already be gone, and I would need a saved copy to put it back. Reading into a local vector before anything changes is simpler, because there is then nothing to restore. The vector is moved into the selection list at the point where the assignment stands now, after the first redraw notification, so a successful paste keeps its order of steps apart from the earlier read.

Another option is to make CanPasteItems parse the data and return false when there are no items. The designer's paste command uses that function to enable itself, so it is probably called often while the user works, and creating items there only to discard them would be wasteful. It keeps its meaning of "the format is there", and I say so in a comment. The format check and the read move together into a small static function, ReadClipboardItems, so that a missing format and unreadable bytes reach PasteItems as the same empty vector.

CopySelection has the matching weakness on the writing side. It registers the view with SetSerializingView(view), and it resets the registration to null by hand in two places: in the handler for CArchiveException and after the try block. Any other exception from WriteDialogItems passes both of them. A std::bad_alloc while the byte array grows is the plain example, and an item's own Serialize might throw something else. The view would then remain registered after the copy is over, and if the view were later destroyed, the pointer would dangle.

I could add a catch-all handler that resets the pointer and rethrows, but that would be a third copy of the same call for someone to forget. A small scope class, SerializingViewScope, registers the view in its constructor and resets to null in its destructor, which covers normal completion and every exception alike. Copying is deleted, because a copied scope would end the registration too early.

The position of the scope object matters. It lives inside the try block, so it is destroyed before the handler body runs and also before the mime object is created. The registration thus still ends before the clipboard is touched, as it does today. CArchiveException still makes CopySelection return false, which the cut command relies on in order not to delete items that were never copied. Other exceptions still propagate to the caller; I only make sure that they no longer leave the registration behind.

The scope resets to null instead of restoring a previous view, because null is what the present code sets and I see no reason for one copy to run inside another. Apart from that, the comments need care: the one about the failure path in CopySelection belongs with the class now, and the introduction of the file should state both guarantees. std::move also calls for the utility header.

A test should put zero bytes under the format, select an item in an unmodified dialog, paste, and check that the selection, the modified flag and the undo count are unchanged. An archive written from an empty list should give the same result. A truncated archive of two items should still paste the first one and mark the dialog modified. For copying, an item whose Serialize throws something other than CArchiveException should leave SerializingView() null once the exception has reached the test.

@@ -2,8 +2,9 @@
  * Carries dialog items over the system clipboard as an archive of a marker, a count and the item
  * objects. Copying writes the view's selection to bytes and hands them to Qt as mime data. Pasting
  * builds new items from those bytes, makes them the view's selection and attaches them to its
- * document. While a selection is being written, its view is registered as the serializing view, so
- * that code reached from there can find it.
+ * document; a paste that finds no items changes neither the view nor the document. While a
+ * selection is being written, its view is registered as the serializing view, so that code reached
+ * from there can find it. The registration ends with the writing, however the writing ends.
  */
 #include "dialogs/designer/itemclipboard.h"
 
@@ -15,6 +16,23 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <utility>
+
+namespace {
+
+// Registers a view as the serializing view for as long as the object lives. Leaving the scope ends
+// the registration, by any exception too, or later archive writes would seem to be for the
+// clipboard.
+class SerializingViewScope {
+public:
+    explicit SerializingViewScope(CDialogView* view) { CDialogView::SetSerializingView(view); }
+    ~SerializingViewScope() { CDialogView::SetSerializingView(nullptr); }
+    SerializingViewScope(const SerializingViewScope&) = delete;
+    SerializingViewScope& operator=(const SerializingViewScope&) = delete;
+};
+
+} // namespace
 
 QString DialogItemsClipboardFormat()
 {
@@ -54,7 +72,8 @@
                 items.push_back(static_cast<CDialogItem*>(object));
         }
     } catch (const CArchiveException&) {
-        // The items read before the damage are kept.
+        // The items read before the damage are kept. There are none when the marker, the count or
+        // the first item is damaged.
     }
     return items;
 }
@@ -64,16 +83,13 @@
     if (!view || view->Selection().empty())
         return false;
     QByteArray data;
-    // Set back to null on the failure path too, or later archive writes would seem to be for the
-    // clipboard.
-    CDialogView::SetSerializingView(view);
     try {
+        // Ends with the try block, before the clipboard is touched.
+        const SerializingViewScope scope(view);
         data = WriteDialogItems(view->Selection(), marker);
     } catch (const CArchiveException&) {
-        CDialogView::SetSerializingView(nullptr);
         return false;
     }
-    CDialogView::SetSerializingView(nullptr);
     auto* mime = new QMimeData;
     mime->setData(DialogItemsClipboardFormat(), data);
     // The clipboard takes ownership of the mime object.
@@ -81,6 +97,8 @@
     return true;
 }
 
+// Tells only that the format is there, which is cheap enough for updating a command. Its bytes may
+// still yield no item.
 bool CanPasteItems()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -93,23 +111,37 @@
     return mime && mime->hasText();
 }
 
+// The items on the clipboard, owned by the caller; none when the format is absent or no item can
+// be read from its bytes.
+static std::vector<CDialogItem*> ReadClipboardItems()
+{
+    if (!CanPasteItems())
+        return {};
+    return ReadDialogItems(QApplication::clipboard()->mimeData()->data(DialogItemsClipboardFormat()));
+}
+
 void PasteItems(CDialogView* view)
 {
-    if (!view || !CanPasteItems())
+    if (!view)
+        return;
+    // Read before the view or the document changes, so that a paste without items leaves the
+    // selection and the modified state as they are.
+    std::vector<CDialogItem*> pasted = ReadClipboardItems();
+    if (pasted.empty())
         return;
     CDialogDoc* doc = view->GetDocument();
-    const QByteArray data = QApplication::clipboard()->mimeData()->data(DialogItemsClipboardFormat());
     doc->NotifyViews(CDialogDoc::HintRedrawAll);
     std::vector<CDialogItem*>& selection = view->SelectionList();
     // This is a reference to the view's own list, so the new items replace the old selection at
     // once.
-    selection = ReadDialogItems(data);
+    selection = std::move(pasted);
     for (CDialogItem* item : selection) {
         // The document is set first, so PrepareForPaste can already reach it.
         item->m_pDoc = doc;
         item->PrepareForPaste();
         doc->AttachItem(item);
     }
+    // At least one item was pasted, so there is a step to record and the dialog has changed.
     doc->m_undo.RecordItems(CDialogUndo::Insert, selection);
     doc->SetModified(true);
     // Renumbering waits until all the pasted items are attached.
